An update carries the user's own files into the new tree once while the application may still be running, and again after the running copies are ended. If the application replaces or deletes one of those files in between, for example when it saves its settings on exit, the second pass leaves the earlier version in the new tree. The user then loses the last save, or gets back a file that was deleted. The new installation should hold the user's entries as they stand once the application has ended. An entry whose current version cannot be taken along should stop the update.

The install job calls `carryUserEntries` twice. The first call comes right after `WriteInstalledFilesList`, when the new tree is otherwise complete. The second comes after `endRunningCopies`, and its comment says that what the application wrote in the meantime comes along too. Both calls do the same thing: they hand `paths.install` and `paths.staging` to `CarryUserEntries`, and they turn an `EUserEntryNotCarried` into the text the user is shown.

That comment promises more than the second call can deliver. `CarryUserEntries` is documented as giving the new tree every entry of the user's that the new tree does not have. After the first call, the new tree has all of them. The second call therefore brings new entries, but it has no reason to look again at a path that is already filled.

Whether this matters depends on how the application writes. Files are carried as hard links, so a write in place reaches both trees through the shared inode and nothing is lost. Many programs save differently: they write a temporary file and rename it over the old one. The path in the install folder then names a new inode, while the staging folder still links the old one. Ending the running copies is exactly when an application is likely to save its state, so the gap sits at a bad moment.

Take a `settings.ini` of 120 bytes with inode 41. The first carry links inode 41 into the staging folder. On its way out the application renames a 150-byte file with inode 58 over it. Today the second carry finds `settings.ini` already present in the staging folder and leaves it alone, so the new installation starts with the 120-byte version. The old tree, which holds the 150-byte version, is deleted after the swap.

Deletion goes wrong in the other direction. Suppose a `run.lock` is in the install folder during the first carry and the application removes it as it ends. The second carry only adds entries, so the staged `run.lock` survives and turns up in the new installation. A stale lock file may well stop the next start, although that depends on the application.

Dropping the first carry and keeping only the second would be the simplest cure, but I do not want that. The first pass finds an entry that cannot be carried while the application is still running, so a refused update does not end the user's session for nothing. It also leaves less work for the time when the application is down. I prefer to keep both passes and have the second one begin by clearing away what the first one brought that is no longer true.

For that the job has to know which staged entries came from the user. Just before the first carry, the staging folder holds only what the job itself put there, so a listing taken at that moment separates the two groups exactly. I prefer this to reading the installed-files list back, because the list file itself sits in the tree, and the comparison would depend on how that list writes folder paths. At the same moment I record the state of every install-folder entry that the release does not supply. Both belong in a small class, `CarriedEntries`, constructed from the `StagedPaths`.

The state of an entry is its kind, the target of a symbolic link, and the stamp of a file. For the stamp I compare `inode`, `size` and `modifiedNs`. The change time must stay out of the comparison, because creating a hard link moves it, and the first carry would then make every linked file look altered. The state is recorded before the carry and not after it. A file replaced while the first pass runs then differs from its record and is taken again, which is the safe direction to be wrong in.

Before the second pass, `dropOutdated` looks at each staged entry that is not the release's. If the install folder's entry still matches its record, the staged one stays. Two further cases also stay. A folder that is still a folder is fine whatever happened inside it, since its contents are judged one by one. A staged file with the same inode as the installed one shares every byte written since, so unlinking and relinking it would gain nothing. That last rule also keeps an ordinary log file, appended to throughout the update, from being touched.

For the `settings.ini` above, the record says inode 41 and the install folder now says 58. The staged file still has inode 41, so no rule keeps it. It is removed, and the carry that follows finds the path free and takes the 150-byte file. For `run.lock` the present kind is `Missing`, the staged link is removed, and the carry has nothing to put back. A file that had to be copied instead of linked and was then written in place is also handled, because its size or modification time no longer agrees with the record.

Order matters when a whole folder disappears. The names are kept in a sorted set, and a path inside a folder sorts after the folder itself, so walking the set backwards empties a folder before `rmdir` is tried on it. The same order handles a folder that the application replaced with a file of the same name: the contents go first, then the folder, and the carry can then place the file. Release entries are skipped before any comparison, so a folder that the new release introduces is safe even when it is empty.

Removing a staged entry can fail. If the install folder still has something at that path, carrying on would quietly lose the user's current version, so I throw `EUserEntryNotCarried`. The call sits inside the existing `try`, so the user gets the same kind of message as for any other entry that cannot be carried, and the error comes before the swap. If the entry is gone from the install folder, a leftover copy costs the user no data, and failing the whole update over it would be out of proportion.

The first call keeps its present form, since there is nothing to clear yet, and the earlier snapshot is passed only to the second. A first installation has no install folder, so no states are recorded and every staged entry is the release's own. The check on files shared by a delta update still follows the second carry and concerns release files, which `dropOutdated` never removes. The added cost is two directory listings before the first carry and one after the application ends, which should be small beside writing the tree.

Tests should pin down the outcome in the new installation. The useful cases are a user file replaced by rename between the two passes, one deleted, one appended to in place, and a carried folder removed together with its contents. Something has to act during that window, and a helper process that rewrites its file when it is asked to end would do, provided the job ends it by a signal it can handle, which still has to be checked. An update in which nothing changes between the passes should give the same tree as it does now.

@@ -12,11 +12,15 @@
 #include "platform/platform.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <future>
+#include <map>
+#include <optional>
+#include <set>
 
 std::atomic<int> gKillPauseMs{2000};
 
@@ -152,6 +156,51 @@
     QString of(const QString& installed) const { return staging + installed.mid(install.size()); }
     QString relative(const QString& installed) const { return installed.mid(install.size()); }
 };
+
+// What tells whether a path still holds the entry it held before. A file's change time
+// is no part of it: linking the file moves it.
+struct EntryState {
+    enum Kind { Missing, Folder, Link, File };
+    Kind kind = Missing;
+    QString linkTarget;
+    std::optional<platform::FileStamp> stamp;
+};
+
+EntryState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    EntryState state;
+    if (info.isSymLink()) {
+        state.kind = EntryState::Link;
+        state.linkTarget = info.symLinkTarget();
+    } else if (info.isDir()) {
+        state.kind = EntryState::Folder;
+    } else if (info.exists()) {
+        state.kind = EntryState::File;
+        state.stamp = platform::fileStamp(path);
+    }
+    return state;
+}
+
+bool sameEntry(const EntryState& a, const EntryState& b)
+{
+    if (a.kind != b.kind || a.linkTarget != b.linkTarget || a.stamp.has_value() != b.stamp.has_value())
+        return false;
+    return !a.stamp || (a.stamp->inode == b.stamp->inode && a.stamp->size == b.stamp->size
+                        && a.stamp->modifiedNs == b.stamp->modifiedNs);
+}
+
+// The paths of all entries below `tree`, relative to it; links are not followed.
+std::set<QString> entriesBelow(const QString& tree)
+{
+    const QDir root(tree);
+    std::set<QString> entries;
+    QDirIterator it(tree, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.insert(root.relativeFilePath(it.next()));
+    return entries;
+}
 
 // The tree unpacked during the download becomes the staging folder when it is exactly
 // the archive's; otherwise it goes.
@@ -315,10 +364,65 @@
 // through which a program could pin itself, so nothing is done.
 void PinToTaskbar(const InstallJob&) {}
 
-// The user learns which of their entries keeps the update from going ahead.
-void carryUserEntries(InstallJob& job, const StagedPaths& paths)
+// The user's entries in the new tree, carried while the application may still run: it can
+// replace or delete them in the install folder afterwards, and a carry only adds what the
+// new tree does not have. Made before the first carry, when the new tree is the release's alone.
+class CarriedEntries {
+public:
+    explicit CarriedEntries(const StagedPaths& paths) : m_paths(paths), m_release(entriesBelow(paths.staging))
+    {
+        for (const QString& entry : entriesBelow(paths.install))
+            if (m_release.count(entry) == 0)
+                m_found.emplace(entry, stateOf(paths.install + entry));
+    }
+    // Removes the carried entries that the install folder no longer holds as they were
+    // carried, so that the next carry takes what is there now.
+    void dropOutdated() const
+    {
+        const std::set<QString> entries = entriesBelow(m_paths.staging);
+        // what a folder holds sorts after the folder: backwards it goes first
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+            if (m_release.count(*it) != 0)
+                continue;
+            const QString stagedPath = m_paths.staging + *it;
+            const EntryState staged = stateOf(stagedPath);
+            const EntryState now = stateOf(m_paths.install + *it);
+            if (stillServes(*it, staged, now))
+                continue;
+            const bool removed =
+                staged.kind == EntryState::Folder ? QDir().rmdir(stagedPath) : QFile::remove(stagedPath);
+            // a leftover of what is gone loses nothing of the user's
+            if (!removed && now.kind != EntryState::Missing)
+                throw EUserEntryNotCarried(m_paths.install + *it,
+                                           QStringLiteral("The changed entry \"%1\" cannot be taken into the new tree.")
+                                               .arg(m_paths.install + *it));
+        }
+    }
+
+private:
+    bool stillServes(const QString& entry, const EntryState& staged, const EntryState& now) const
+    {
+        const auto found = m_found.find(entry);
+        if (found != m_found.end() && sameEntry(found->second, now))
+            return true;
+        if (staged.kind == EntryState::Folder && now.kind == EntryState::Folder)
+            return true;
+        // a link shares what was written since
+        return staged.stamp && now.stamp && staged.stamp->inode == now.stamp->inode;
+    }
+
+    StagedPaths m_paths;
+    std::set<QString> m_release;
+    std::map<QString, EntryState> m_found;
+};
+
+// The user learns which of their entries keeps the update from going ahead. What an
+// `earlier` carry brought is taken again where it is outdated.
+void carryUserEntries(InstallJob& job, const StagedPaths& paths, const CarriedEntries* earlier = nullptr)
 {
     try {
+        if (earlier)
+            earlier->dropOutdated();
         CarryUserEntries(paths.install, paths.staging);
     } catch (const EUserEntryNotCarried& error) {
         job.FailureText = job.NotCarriedText.arg(error.entry());
@@ -367,12 +471,13 @@
                             contents.paths + QStringList{paths.relative(job.CStr.U(vsUninstallTool)),
                                                          paths.relative(job.CStr.U(vsAppCoreXML))},
                             contents.digests);
+    const CarriedEntries carried(paths);
     carryUserEntries(job, paths);
     CrashPoint("the new tree is complete");
 
     endRunningCopies(job);
-    // what the application wrote while the new tree was unpacked comes along too
-    carryUserEntries(job, paths);
+    // what the application wrote, replaced or deleted until it ended counts too
+    carryUserEntries(job, paths, &carried);
     if (job.Delta)
         refuseTakenFilesWrittenSince(*job.Delta, paths.staging);
     CrashPoint("the running copies are ended");
